The About dialog tests say nothing about where its controls stand and how large they are on a display that is not at 96 dpi. The windows are meant to grow as a whole there, so a control or font left at its 96-dpi figure would spoil the dialog unnoticed. I want the tests to cover the dialog at several larger window scales: the dialog size, the places and sizes of the banner, links and button, the control fonts, and the notice box with its centred lines. The checks made at 96 dpi should stay as strict as they are.

The rule for other dpi settings is stated with the `DesignScale` class: every position, size and control font of a window is multiplied by the new height of the digit "0" over the designed 13. `TForm2` has a constructor that takes such a scale directly. The tests therefore already have a way to build the dialog as it would look on another display, without changing the screen they run on.

What is missing is a case that uses that constructor for layout. The `notice` case is written for one scale. Its loop walks bands of rows that start at `line * 13` and end before `(line + 1) * 13`, and it allows 3 pixels between the left and right margins. Those are 96-dpi figures. The geometry of the other controls is probably pinned in `designedDialog` at the same scale only, and nothing in the list of slots around it names a scaled layout.

That leaves room for a quiet mistake. If one control were placed at its designed figure while the others went through `px`, every 96-dpi check would still pass, because at 13 over 13 the scaled and unscaled figures are equal. The fault would appear only on a display with a larger setting, where the button or a link would sit in the wrong place.

I want two new data-driven cases, `scaledDialog` and `scaledNotice`, each run at scales of 16/13, 20/13 and 26/13. The first two give fractions for most figures, so they exercise the rounding. The third is exactly double, which makes a failure easy to read.

The file already has `dialogScaleAt`, which derives a scale from a dpi through `designScale` and `designZeroHeight`. I prefer to give the height of "0" directly here. The new cases ask whether the dialog applies a scale it is given, and a fixed fraction keeps the expected numbers independent of how the rule arrives at its factor. If that derivation ever changes, these cases still test the same three layouts.

For `scaledDialog`, I write the designed figures as literals and pass them through `scale.px`. At 16/13 the size of 532 by 281 becomes 655 by 346, since 532 × 16 / 13 is about 654.8 and 281 × 16 / 13 is about 345.8. The button's designed rectangle at 224, 248 with size 97 by 25 becomes 276, 305 with size 119 by 31. At 26/13 the dialog is 1064 by 562 and the button is 194 by 50 at 448, 496. Under the present tests, a button left at 97 by 25 on a scaled dialog would get past every check on these lines, whereas the new case fails on it at all three scales.

The use of `px` for the expected values needs a word, because a test that computes its expectation with the program's own function can hide a fault in that function. What I check is that the dialog sends each figure through the one rule, and the literals are the designed figures and not values read back from the dialog. Rounding itself belongs to `DesignScale`, and its tests, if it has any, are the proper place to pin it.

The links need a different expectation for their width, because a label sizes itself to its text. Scaling the 96-dpi width would be wrong, since the advances of a font at 14 pixels are not exactly 14/11 of those at 11 pixels. I therefore measure the text in the link's own font with `labelTextExtent`, at the dialog's device pixel ratio, which is how the label is documented to measure itself. The height is a designed figure of 14, so it does go through `px` and gives 17, 22 and 28.

For the fonts I compare against a second dialog built with a default `DesignScale`, which is the identity. Each control's pixel size must equal `scale.fontPx` of the size its counterpart has there, and bold and underline must be unchanged. This avoids repeating the font sizes in the test. An 11-pixel font, for example, must come out at 14 pixels at 16/13 and at 22 pixels at 26/13.

The notice box also follows its text, so `scaledNotice` measures the longest of the notice's lines in the scaled font and requires the box to be exactly that wide. For the height I do not assert a figure per line, because the line height at a larger size depends on how the face is measured. I require that the height is a multiple of 11, which means eleven lines of one height, and that it is more than the 143 pixels of eleven 13-pixel lines. A box that kept its 96-dpi height would fail the second check.

The centring check is the part worth sharing. I move the loop out of `notice` into a helper, `checkCentred`, which finds the band height as the picture's height divided by 11 and takes the tolerance as an argument. For a box of 143 rows the band is 13, so with a tolerance of 3 `notice` examines the same rows, looks for the same red ink and allows the same margin. The three sampled lines, 1, 3 and 10, stay as they are.

In the scaled case the tolerance grows with the glyphs, because the blank space at the side of a letter grows with the font. With a device pixel ratio of 1, `px(3)` gives 4, 5 and 6 pixels at the three scales. The picture from `grab` is in device pixels, so the tolerance is multiplied by the ratio as well. The navy corners are checked too, since they show that the fill reaches the edges of the larger box.

One detail of Qt Test matters for the helper: a `QVERIFY2` that fails inside a function returns only from that function, and the caller goes on. I call `checkCentred` as the last statement in both cases, so a failure is recorded and no later check runs on a picture already known to be wrong.

Neither new case shows the dialog on the screen. A dialog at 26/13 is 1064 pixels wide, which may be more than the test platform's screen, and a window manager could move or constrain it. Geometry and fonts can be read from the hidden dialog, and `grab` paints the notice without showing it. I also leave out the banner's painted pixels, because how the picture fills a larger box is a separate question from where that box stands.

@@ -1,4 +1,5 @@
-// The About dialog: its designed geometry and texts, the banner, the links,
+// The About dialog: its designed geometry and texts, the same geometry scaled
+// for other dpi settings, the banner, the links,
 // the keyboard (Enter closes, Escape does not), its place kept between
 // showings, and the main window going on while it is up.
 #include "about/Notice.h"
@@ -52,6 +53,15 @@
     return designScale(dpi, 11, [](int pixels) { return designZeroHeight(QStringLiteral("MS Sans Serif"), 11, pixels); });
 }
 
+// The window scales of other dpi settings, as rows of a test: the height of
+// "0" there, over the designed 13.
+void addScales()
+{
+    QTest::addColumn<int>("zeroHeight");
+    for (int zeroHeight : {16, 20, 26})
+        QTest::addRow("%d/13", zeroHeight) << zeroHeight;
+}
+
 // The width of a vertical stem in a picture of text: the run of ink across
 // the row at a height (0 top, 1 bottom) of the ink found in columns [from,
 // to) of a band of rows, starting at the first ink of that row there.
@@ -77,6 +87,28 @@
     while (x + width < image.width() && ink(image.pixel(x + width, y)))
         ++width;
     return width;
+}
+
+// The red ink of three of the notice's eleven lines, centred in a picture of
+// its box to within a tolerance in the picture's pixels.
+void checkCentred(const QImage &shot, int tolerance)
+{
+    const int band = shot.height() / 11;
+    for (int line : {1, 3, 10}) { // underscores, heading, last line
+        int left = shot.width(), right = -1;
+        for (int y = line * band; y < (line + 1) * band; ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c(shot.pixel(x, y));
+                if (c.red() > 128 && c.blue() < 100) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        QVERIFY2(right > left, qPrintable(QString::number(line)));
+        QVERIFY2(qAbs(left - (shot.width() - 1 - right)) <= tolerance,
+                 qPrintable(QStringLiteral("line %1: %2..%3").arg(line).arg(left).arg(right)));
+    }
 }
 
 // Where the glyph at index k of a line drawn in a box of boxWidth window
@@ -143,7 +175,11 @@
 private slots:
     void initTestCase() { installFontSubstitutes(); }
     void designedDialog();
+    void scaledDialog_data();
+    void scaledDialog();
     void notice();
+    void scaledNotice_data();
+    void scaledNotice();
     void banner();
     void bannerLetteringIsClear();
     void bannerInWholePixels();
@@ -195,6 +231,38 @@
     QCOMPARE(dialog.Label1->color(), QColor(0, 0, 128));
 }
 
+// Catches: a position, a size or a font left at its 96-dpi figure on another
+// dpi setting, or grown by another factor than the rest of the dialog.
+void tst_About::scaledDialog_data() { addScales(); }
+
+void tst_About::scaledDialog()
+{
+    QFETCH(int, zeroHeight);
+    const DesignScale scale(zeroHeight, 13);
+    const TForm2 designed(aboutSettings(), nullptr, DesignScale());
+    const TForm2 dialog(aboutSettings(), nullptr, scale);
+    QCOMPARE(dialog.size(), scale.px(QSize(532, 281)));
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    QCOMPARE(dialog.Image1->geometry(), scale.px(QRect(0, 0, 532, 89)));
+    QCOMPARE(dialog.Label1->pos(), scale.px(QPoint(56, 96)));
+    QCOMPARE(dialog.Label2->pos(), scale.px(QPoint(56, 248)));
+    QCOMPARE(dialog.Label3->pos(), scale.px(QPoint(360, 248)));
+    QCOMPARE(dialog.Button1->geometry(), scale.px(QRect(224, 248, 97, 25)));
+    // The links are as wide as their text in the grown font.
+    for (const Label *link : {dialog.Label2, dialog.Label3}) {
+        const int width = labelTextExtent(link->font(), link->text(), dialog.devicePixelRatioF()).width();
+        QCOMPARE(link->size(), QSize(width, scale.px(14)));
+    }
+    const std::pair<const QWidget *, const QWidget *> controls[] = {
+        {dialog.Label1, designed.Label1}, {dialog.Label2, designed.Label2},
+        {dialog.Label3, designed.Label3}, {dialog.Button1, designed.Button1}};
+    for (const auto &[control, original] : controls) {
+        QCOMPARE(control->font().pixelSize(), scale.fontPx(original->font().pixelSize()));
+        QCOMPARE(control->font().bold(), original->font().bold());
+        QCOMPARE(control->font().underline(), original->font().underline());
+    }
+}
+
 // Catches: lines lost or out of order, the box wider or narrower than the
 // longest line, lines not centred.
 void tst_About::notice()
@@ -218,20 +286,30 @@
     const QImage shot = dialog.Label1->grab().toImage();
     QCOMPARE(QColor(shot.pixel(0, 0)), QColor(0, 0, 128));
     QCOMPARE(QColor(shot.pixel(shot.width() - 1, shot.height() - 1)), QColor(0, 0, 128));
-    for (int line : {1, 3, 10}) { // underscores, heading, last line
-        int left = shot.width(), right = -1;
-        for (int y = line * 13; y < (line + 1) * 13; ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                if (c.red() > 128 && c.blue() < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        QVERIFY2(right > left, qPrintable(QString::number(line)));
-        QVERIFY2(qAbs(left - (shot.width() - 1 - right)) <= 3, qPrintable(QStringLiteral("line %1: %2..%3").arg(line).arg(left).arg(right)));
-    }
+    checkCentred(shot, 3);
+}
+
+// Catches: a notice box that keeps the measures of the 96-dpi font on another
+// dpi setting, or lines off its centre there.
+void tst_About::scaledNotice_data() { addScales(); }
+
+void tst_About::scaledNotice()
+{
+    QFETCH(int, zeroHeight);
+    const DesignScale scale(zeroHeight, 13);
+    TForm2 dialog(aboutSettings(), nullptr, scale);
+    const qreal ratio = dialog.devicePixelRatioF();
+    int longest = 0;
+    for (const QString &line : noticeLines(aboutSettings().noticeFirstLine, aboutSettings().providerCaption))
+        longest = std::max(longest, labelTextExtent(dialog.Label1->font(), line, ratio).width());
+    QCOMPARE(dialog.Label1->width(), longest);
+    QCOMPARE(dialog.Label1->height() % 11, 0); // 11 lines of one height
+    QVERIFY(dialog.Label1->height() > 143);    // more than the 13 of 96 dpi
+
+    const QImage shot = dialog.Label1->grab().toImage();
+    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(0, 0, 128));
+    QCOMPARE(QColor(shot.pixel(shot.width() - 1, shot.height() - 1)), QColor(0, 0, 128));
+    checkCentred(shot, static_cast<int>(scale.px(3) * ratio));
 }
 
 // Catches: a banner decoded before it is needed, at the wrong size, or
